When verifyFirmwareImage refuses a firmware file before comparing its CRC, it prints nothing on standard output. A missing file, a failed mapping, a file of the wrong size and a bad header all look the same to whoever reads the output. An image that passes the CRC comparison but cannot be released cleanly is also refused without explanation.

Print the reason in these cases, with the system error or the offending values where they are known. Return values must stay as they are, and firmwareHeaderIsSound must stay silent.

verifyFirmwareImage takes its first result from image.result and then, if that is zero, from checkHeader. Nothing is printed when either of them refuses the file, because the std::fflush call and the output before it belong to the block that runs only when result is still zero. An image refused at this stage therefore produces a code and no text at all.

The code alone does not help much further up. The callers I know of compare the value with kFirmwareVerified and turn anything else into false or E_FAIL, so the difference between a missing file and a damaged header is lost there. Standard output is where this function already reports its CRC verdict, so the missing reasons belong there too.

Two pieces of information are thrown away at the source. The MappedImage constructor sets result when a system call fails, but it does not keep the Win32 error, and a failed GetFileSizeEx gives the same kFirmwareOpenFailed as a failed CreateFileW. checkHeader has three separate conditions that all return kFirmwareBadHeader, so its caller cannot tell whether the size, the signature or the stored length was wrong.

For the system calls I add a small member function, fail, that records the code, the Win32 error and a short description of the step. It calls GetLastError before doing anything else, so no later call can overwrite the value. The alternative is to call GetLastError in verifyFirmwareImage when printing, but that relies on nothing in between touching the thread's last error, and it still could not separate opening the file from reading its size.

For the header I let checkHeader return a HeaderFault instead of a result code. Printing directly inside checkHeader would be shorter, but firmwareHeaderIsSound uses the same function as a plain yes-or-no question, and callers ask it before they verify. It would start writing to standard output, and a refused file could be reported by a function that is meant to be silent. With an enum the conditions stay in one place and only verifyFirmwareImage turns the answer into text.

Take a path that does not exist. CreateFileW fails, and today the function returns 0x71, as the comment on the clean-up bits says, and prints nothing. With the new lines it still returns 0x71, but it first prints "The file image CANNOT BE READ: opening the file failed with error 2", assuming the platform layer reports ERROR_FILE_NOT_FOUND for a missing file in an existing folder.

Now take a truncated copy whose signature is intact, whose header gives a length of 4096, and whose size on disk is 4000 bytes. Today the comparison of word(data + kEndOffset) with size fails and kFirmwareBadHeader comes back silently. Afterwards the result is the same, and the output reads "The file image HAS A BAD HEADER: it gives a length of 4096 bytes, the file holds 4000". That tells the reader that the copy is incomplete.

The file that is too short or too long needs care. The constructor refuses it before it creates a mapping, so view is null while result is kFirmwareBadHeader. printRefusal calls checkHeader again to learn the fault, and this is safe because checkHeader tests the size with the same bounds before it reads any byte. I state that order in the comments, since moving the size test would make the call dereference a null pointer. Such a file has no failedStep, so it is reported as a wrong size and not as a failed system call.

The signature message prints both the magic and the version found, together with both expected values. The check refuses a file only when neither of them matches, so the message says "or" between the expected values. Naming just one of them would suggest that this one is required, which is not what the condition says.

The last silent refusal is in the return statement. It combines result with the bits from image.close(), so an image whose CRC matches can still come back as not verified when a release fails. I keep the bits in a local variable and print them when result is zero and they are not. I leave them out when there is already another failure: for a failed open, mapping or view the bits also count handles that were never obtained, so they would describe a clean-up problem that does not exist.

The flush moves behind close(), so that it covers the refusal messages, the CRC verdict and the clean-up message with a single call. The existing mismatch text stays exactly as it is. It ends without a newline, which is another reason not to append a clean-up message after it. The returned value is still result combined with the clean-up bits, so callers that compare it with kFirmwareVerified get the same answer as before.

A test should capture standard output and check the code and the text together. Useful inputs are a missing path, an empty file, a file with neither a known magic nor a known version, and a file whose stored length differs from its size. The empty file matters most, because it exercises the path with a null view. A further check should call firmwareHeaderIsSound on the same bad files and expect false with no output. A failing release is hard to provoke from outside, so that message probably has to rest on review.

@@ -35,14 +35,18 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The header's verdict over the bytes of a whole file: 0 when sound, else kFirmwareBadHeader.
+// What a header is refused for.
+enum class HeaderFault { None, FileSize, Signature, ImageLength };
+
+// The header's verdict over the bytes of a whole file: None when sound. The size is judged
+// before any byte is read, so a file refused for its size needs no view.
 // The checked area is the whole image after the header, so that no part of what the player runs
 // escapes the CRC: a header alone, or one whose area ends early, is no image.
-std::uint32_t checkHeader(const std::uint8_t* data, std::uint64_t size) {
-    if (size <= kHeaderSize || size > kLargestFirmwareImage) return kFirmwareBadHeader;
-    if (word(data) != kMagic && word(data + 4) != kHeaderVersion) return kFirmwareBadHeader;
-    if (word(data + kEndOffset) != size) return kFirmwareBadHeader;
-    return 0;
+HeaderFault checkHeader(const std::uint8_t* data, std::uint64_t size) {
+    if (size <= kHeaderSize || size > kLargestFirmwareImage) return HeaderFault::FileSize;
+    if (word(data) != kMagic && word(data + 4) != kHeaderVersion) return HeaderFault::Signature;
+    if (word(data + kEndOffset) != size) return HeaderFault::ImageLength;
+    return HeaderFault::None;
 }
 
 // The file opened read-only and mapped whole; `result` says what failed.
@@ -52,17 +56,19 @@
     const std::uint8_t* view = nullptr;
     std::uint64_t size = 0;
     std::uint32_t result = 0;
+    const char* failedStep = nullptr;  // the system call that failed, in words; null when none did
+    DWORD error = 0;                   // the Win32 error of that call
 
     explicit MappedImage(const std::u16string& path) {
         file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            result = kFirmwareOpenFailed;
+            fail(kFirmwareOpenFailed, "opening the file");
             return;
         }
         LARGE_INTEGER length{};
         if (!GetFileSizeEx(file, &length)) {
-            result = kFirmwareOpenFailed;
+            fail(kFirmwareOpenFailed, "reading its size");
             return;
         }
         size = static_cast<std::uint64_t>(length.QuadPart);
@@ -73,11 +79,17 @@
         }
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
         if (!mapping) {
-            result = kFirmwareMappingFailed;
+            fail(kFirmwareMappingFailed, "creating its mapping");
             return;
         }
         view = static_cast<const std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-        if (!view) result = kFirmwareViewFailed;
+        if (!view) fail(kFirmwareViewFailed, "mapping its view");
+    }
+    // Records a failed system call; to be called right after it, while its error still stands.
+    void fail(std::uint32_t code, const char* step) {
+        error = GetLastError();
+        result = code;
+        failedStep = step;
     }
     // The clean-up bits. Releasing a handle that was never obtained counts as a failed release,
     // so an unopenable file answers 0x71, a failed mapping 0x32 and a failed view 0x13.
@@ -97,6 +109,36 @@
     ~MappedImage() { close(); }
 };
 
+// Says on standard output why an image was refused before its CRC could be compared.
+void printRefusal(const MappedImage& image) {
+    if (image.failedStep) {
+        std::printf("The file image CANNOT BE READ: %s failed with error %u\n", image.failedStep,
+                    image.error);
+        return;
+    }
+    const auto size = static_cast<unsigned long long>(image.size);
+    // The view is null for a file of a wrong size, which checkHeader refuses without reading it.
+    switch (checkHeader(image.view, image.size)) {
+        case HeaderFault::None:
+            break;
+        case HeaderFault::FileSize:
+            std::printf("The file image HAS A WRONG SIZE: %llu bytes, where more than %zu and at "
+                        "most %llu are expected\n",
+                        size, kHeaderSize, static_cast<unsigned long long>(kLargestFirmwareImage));
+            break;
+        case HeaderFault::Signature:
+            std::printf("The file image HAS A BAD HEADER: magic %#x and version %#x, where magic "
+                        "%#x or version %#x is expected\n",
+                        word(image.view), word(image.view + 4), kMagic, kHeaderVersion);
+            break;
+        case HeaderFault::ImageLength:
+            std::printf("The file image HAS A BAD HEADER: it gives a length of %u bytes, the file "
+                        "holds %llu\n",
+                        word(image.view + kEndOffset), size);
+            break;
+    }
+}
+
 }  // namespace
 
 std::uint32_t firmwareCrc(const std::uint8_t* data, std::size_t size) {
@@ -109,7 +151,9 @@
 std::uint32_t verifyFirmwareImage(const std::u16string& path) {
     MappedImage image(path);
     std::uint32_t result = image.result;
-    if (result == 0) result = checkHeader(image.view, image.size);
+    if (result == 0 && checkHeader(image.view, image.size) != HeaderFault::None)
+        result = kFirmwareBadHeader;
+    if (result != 0) printRefusal(image);
     if (result == 0) {
         const std::uint32_t end = word(image.view + kEndOffset);
         const std::uint32_t stored = word(image.view + kCrcOffset);
@@ -121,14 +165,18 @@
             std::printf("  Value from Header file is %#x", stored);
             result = kFirmwareCrcMismatch;
         }
-        std::fflush(stdout);
-    }
-    return result | image.close();
+    }
+    const std::uint32_t cleanUp = image.close();
+    // The CRC's verdict is already printed, yet a failed release alone also refuses the image.
+    if (result == 0 && cleanUp != 0)
+        std::printf("The file image WAS NOT RELEASED: clean-up bits %#x\n", cleanUp);
+    std::fflush(stdout);
+    return result | cleanUp;
 }
 
 bool firmwareHeaderIsSound(const std::u16string& path, std::uint32_t versionOffset) {
     MappedImage image(path);
-    return image.result == 0 && checkHeader(image.view, image.size) == 0 &&
+    return image.result == 0 && checkHeader(image.view, image.size) == HeaderFault::None &&
            std::uint64_t(versionOffset) + 12 <= image.size;
 }
 
